Long options take their value only from the next word. `--name NAME` works, but `--name=NAME`, which most command-line programs accept, fails as an unknown option, and that message misleads because the option exists. Please accept the value in the same word after an equals sign, for every option that takes one. A value starting with `--` should be allowed in that form, since nothing is ambiguous there. A flag given a value, such as `--windowed=yes`, should be refused with a message saying so. The `--help` text and the game's manual page should mention the form. Existing command lines must behave as before.

`parseOptions` hands each word after the program name that is not taken as a value to `findOption` as it stands. A word such as `--name=Ann` presumably matches no table entry, because the entries hold bare names like `--name`. The null result leads to the branch that tests for a leading `--`, and the user reads `unknown option '--name=Ann'`. The game does know `--name`, so the message sends the reader looking for a spelling mistake that is not there.

The equals form is a widespread convention for long options, and people type it out of habit. It also solves something the two-word form cannot. `takeValue` refuses a next word that starts with `--`, because a forgotten value would otherwise swallow the following option. That rule is sound, but it leaves a player who really wants such a name with no way to give it, as the `./` trick in the comment helps only with files.

The natural place for the split is in front of the lookup. I cut the word at the equals sign, look up the name part, and let the value part travel along. `findOption` can stay as it is, since it still receives a plain name. Teaching it to match prefixes would mix two jobs, and it would have to return the value through another parameter.

Another route is to expand `--name=Ann` into two words before the loop and keep the rest untouched. I reject it because the expanded list no longer shows that the value came attached. The check in `takeValue` would then refuse `--record=--windowed`, although nothing was forgotten there, and a flag with a value would leave a stray word that is passed on to GLUT.

So I introduce a small struct, `OptionWord`, with the name, the value and a `hasValue` flag. The flag is separate from the value because `--name=` carries a value that happens to be empty. If I judged by emptiness alone, `--name= --demo` would look like a missing value, and the parser would go on to inspect `--demo`. With the flag, the empty value is taken as given and meets the same checks for empty values as `--name ""` does.

The split happens at the first equals sign, so the value may contain more of them. `--data=/tmp/a=b` gives the name `--data` and the value `/tmp/a=b`. Splitting at the last one would give the name `--data=/tmp/a`, which is no option. No option name should contain an equals sign, so the first one is always the right boundary.

Only words that start with `--` are split. Single-dash words other than `-h` and plain words are left for GLUT, and `parseOptions` pushes the original `arg` into `passOn` when the lookup fails. A plain word like `a=b` therefore keeps its full text and still ends up there. I put the prefix test into `startsLikeOption`, because the split, the refusal in `takeValue` and the unknown-option branch all need the same answer.

`takeValue` becomes the one place that decides where a value comes from. If the word carries a value and the option wants one, that value is used and `i` does not move, so the next word is read as an argument in its own right. If the option takes no value, the error is `--windowed takes no value, got 'yes'`. Without an attached value the old path applies, with the same two messages as before.

Take `--record=--windowed` as an example. Under the present lines it is an unknown option. Under the new ones the name is `--record`, the value is `--windowed`, and the path is accepted. The two-word spelling `--record --windowed` still fails with `--record needs a value, not the option '--windowed'`, because there the parser cannot tell a strange file name from a forgotten one.

One existing message needs care. The check for an empty path builds its text from `arg`, which was the bare option name as long as the lookup compared whole words. For `--data=` that would now read `--data= needs a non-empty name`. Using `option->name` gives `--data needs a non-empty name` for both spellings. The unknown-option message keeps quoting `arg` whole, so `--bogus=1` is reported exactly as it was typed.

Compatibility is easy to argue. Any word that begins with `--` and contains an equals sign either matched nothing and was an error, or stood where a value was expected and was refused there. The exception is the program name in `argv[0]`, which the loop skips. No accepted command line changes its meaning, and words without an equals sign get an `OptionWord` whose name is the entire word.

The form has to be documented, otherwise only those who guess it benefit. `usageText` and `manualPage` both print their option list from the same table, so I keep the sentence in one constant, `VALUE_FORM_NOTE`, and print it under both lists. The help runs it through `wrapped` to respect `HELP_LINE_WIDTH`, and the manual page runs it through `roff` so that the minus signs are escaped. A separate table entry would be wrong, because this is a rule about options and not an option.

The text of `--help` therefore grows by a short paragraph between the options and the script lines. The main program also prints that text after a command-line error, so it appears there too. A unit test requires that the usage text never mentions `--bench`, and the new sentence uses `--name=NAME` as its example, so that expectation holds. The benchmark option that takes a value, `--bench-floors`, accepts the joined form as well, since it goes through the same function, but both benchmark options stay unlisted.

Tests should pin down that `--name=Ann` and `--name Ann` give the same options, and that `--data=/tmp/a=b` keeps its second equals sign. They should also check that `--record=--windowed` sets the path without setting `windowed`, while the two-word form still fails. `--windowed=yes` and `--windowed=` must both be refused, `--data=` must report the empty name, and `a=b` must reach `passOn` unchanged. A last check can look for `--name=NAME` in the help and for its escaped form in the manual page.

@@ -84,6 +84,11 @@
 const char* const USAGE_LINE = "usage: kerbrunner [OPTIONS]\n";
 const char* const SUMMARY =
     "Walk the street and hand out flyers to the passers-by before the time runs out.";
+// Printed under the option list of --help and of the manual page alike. It is a rule about the
+// options, not an option, so it has no entry in OPTION_HELP.
+const char* const VALUE_FORM_NOTE =
+    "A value may also follow its option in the same word, after an equals sign, as in "
+    "--name=NAME. A value that starts with -- is accepted only in that form.";
 // Terms of 16 characters or fewer are padded to this column; longer ones put their text on the
 // next line, starting at this column.
 const size_t HELP_TERM_WIDTH = 20;  // column where the descriptions of --help start
@@ -168,6 +173,7 @@
     std::string out = USAGE_LINE;
     out += std::string(SUMMARY) + "\n\n";
     for (const OptionHelp& option : OPTION_HELP) out += helpEntry(optionTerm(option), option.help);
+    out += "\n" + wrapped(VALUE_FORM_NOTE, 0, HELP_LINE_WIDTH);
     out += "\nScript lines (FRAME counts displayed frames from 1; # starts a comment):\n";
     for (const HelpEntry& event : SCRIPT_EVENT_HELP) out += helpEntry(event.term, event.text);
     out += "\nThe manual page kerbrunner(6) describes the trace's fields.\n";
@@ -247,6 +253,8 @@
     out += ".SH OPTIONS\n";
     for (const OptionHelp& option : OPTION_HELP)
         manEntry(out, option.name, option.argument, option.help);
+    // .PP ends the list, so the note is not set as part of the last option's text.
+    out += ".PP\n" + roff(VALUE_FORM_NOTE) + "\n";
     out += ".SH SCRIPTS\n"
            "A script given with\n.B \\-\\-script\n"
            "holds one event per line; # starts a comment and blank lines are ignored. "
@@ -281,24 +289,64 @@
 
 namespace {
 
-// A value that starts like an option is refused: a forgotten value would otherwise take the
-// next option as a file or a name (--record --windowed would record into "--windowed"). A
-// file of such a name can still be given as ./--windowed.
+// A value in a word of its own is refused when it starts like an option: a forgotten value
+// would otherwise take the next option as a file or a name (--record --windowed would record
+// into "--windowed"). A file of such a name can still be given as ./--windowed, and any such
+// value in the same word as its option (--record=--windowed), where none was forgotten.
 const char* const OPTION_PREFIX = "--";
 
-// On success i is advanced past the value, so parseOptions' loop does not read the value as an
-// option. option is passed only to name the option in the error text.
-bool takeValue(int argc, char** argv, int& i, const char* option, std::string& value,
-               std::string& error)
-{
+bool startsLikeOption(const char* arg)
+{
+    return std::strncmp(arg, OPTION_PREFIX, std::strlen(OPTION_PREFIX)) == 0;
+}
+
+// One word of the command line as an option: "--name" alone, or "--name=Ann" with its value.
+struct OptionWord {
+    std::string name;
+    bool hasValue = false;  // also true for "--name=", whose value is empty
+    std::string value;
+};
+
+// The word is cut at its first '=', so the value may hold more of them (--data=/tmp/a=b). Words
+// that do not start with "--" are GLUT's or plain ones and stay whole.
+OptionWord splitOptionWord(const char* arg)
+{
+    OptionWord word;
+    word.name = arg;
+    if (!startsLikeOption(arg)) return word;
+    size_t equals = word.name.find('=');
+    if (equals == std::string::npos) return word;
+    word.hasValue = true;
+    word.value = word.name.substr(equals + 1);
+    word.name.erase(equals);
+    return word;
+}
+
+// The value of option, from its own word if it has one there, otherwise from the next word. In
+// the second case i is advanced past the value, so parseOptions' loop does not read the value as
+// an option. An option that takes no value leaves value empty, and one written to it is an error.
+bool takeValue(int argc, char** argv, int& i, const OptionHelp& option, const OptionWord& word,
+               std::string& value, std::string& error)
+{
+    const bool wantsValue = *option.argument != '\0';
+    if (word.hasValue) {
+        if (!wantsValue) {
+            error = std::string(option.name) + " takes no value, got " + quotedWord(word.value);
+            return false;
+        }
+        value = word.value;
+        return true;
+    }
+    if (!wantsValue) return true;
     if (i + 1 >= argc) {
-        error = std::string(option) + " needs a value";
+        error = std::string(option.name) + " needs a value";
         return false;
     }
     // Only the "--" prefix is refused: "--name -h" takes "-h" as the name, and "--bench-floors -5"
     // reaches the number check.
-    if (std::strncmp(argv[i + 1], OPTION_PREFIX, std::strlen(OPTION_PREFIX)) == 0) {
-        error = std::string(option) + " needs a value, not the option " + quotedWord(argv[i + 1]);
+    if (startsLikeOption(argv[i + 1])) {
+        error = std::string(option.name) + " needs a value, not the option " +
+                quotedWord(argv[i + 1]);
         return false;
     }
     value = argv[++i];
@@ -376,11 +424,13 @@
     if (argc > 0) options.passOn.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const OptionHelp* option = findOption(arg);
+        const OptionWord word = splitOptionWord(arg);
+        const OptionHelp* option = findOption(word.name.c_str());
         if (!option) {
-            // Only unknown words starting with "--" are errors. Single-dash and plain words, such
-            // as GLUT's -display or -geometry, are passed on in order.
-            if (std::strncmp(arg, "--", 2) == 0) {
+            // Only unknown words starting with "--" are errors, quoted whole with any =VALUE.
+            // Single-dash and plain words, such as GLUT's -display or -geometry, are passed on in
+            // order and uncut.
+            if (startsLikeOption(arg)) {
                 error = "unknown option " + quotedWord(arg);
                 return false;
             }
@@ -388,10 +438,10 @@
             continue;
         }
         std::string value;
-        // Options whose argument text is empty take no value and leave value empty.
-        if (*option->argument != '\0' && !takeValue(argc, argv, i, arg, value, error)) return false;
+        if (!takeValue(argc, argv, i, *option, word, value, error)) return false;
+        // The message has the option's name, not arg, which for "--data=" ends in the '='.
         if (namesAPath(option->id) && value.empty()) {
-            error = std::string(arg) + " needs a non-empty name";
+            error = std::string(option->name) + " needs a non-empty name";
             return false;
         }
         // A repeated option keeps its last value, and a repeated flag simply stays set. Help and
